Labels and the rubber band in the 3-D view are easily lost. A label whose point lies near the right or top edge runs out of the view and is cut off. Label text and the thin dashed rectangle also fade into dark parts of the scene.

A label whose point is inside the view should keep its text inside too, moving only as far as needed; one whose point is outside should stay where it is now. Labels and the rubber band should also stand out from dark geometry, while looking the same as today on the white background.

The overlay is painted in paintGL after OnPaint has run. Each queued OverlayText is drawn with its baseline at t.at + QPointF(3, -3), in its own colour, without reference to the size of the widget or of the text. The rubber band is one rectangle drawn with a black dashed pen of width 1. Both are fine in the middle of an empty white view, but each has a case where it stops doing its job.

The first case is the edge. The fixed offset always pushes the text right and up, so a label near the right edge loses its end and a label near the top loses most of its height. Take a view of 400 by 300 pixels and a label at (390, 150) whose text is 20 pixels wide. Its baseline starts at x = 393, so the text would end at 413 and only the first 7 pixels are visible. With a font ascent of 11 pixels, a label at (100, 5) has its baseline at y = 2, so nearly all of the text lies above the view.

The second case is contrast. The scene contains dark faces: kCapFace, for example, is 0.25 in each of red, green and blue. Black dashes over such a face are hard to see, and so is a label in a dark colour. The gaps between the dashes show the scene itself, so nothing light separates the line from what lies behind it.

For the edge case I limit the baseline to the range in which the whole text fits. The right limit is the view's right side minus the text's advance and one pixel for the halo; the bottom limit uses the descent and the top limit the ascent in the same way. In the first example the limit is 400 - 1 - 20 = 379, so the text starts at 379 and ends at 399. In the second example the baseline moves from y = 2 to y = 12. A label that already fits keeps its usual offset of (3, -3) exactly, because the limits do not affect it.

Only labels whose own point is inside the view should be moved. If I limited every label, points far outside a zoomed view would have their names collected along the border, where they would appear to mark something that is not there. So a label whose point is outside the view keeps the position it has today, and any part of its text that reaches into the view still shows. QRectF::contains counts a point on the border as inside, which is the right answer for a point at the very edge.

Text wider than the view cannot fit, so one side has to win. I apply the right limit first and the left limit last, which makes such a label start at the left edge and lose its end instead of its beginning. The same order vertically favours the top. The widths come from QFontMetricsF built on the painter's font after bold has been set, because metrics of the regular font would underestimate the text. I use the advance, so a glyph that overhangs its advance could still cross the edge by a fraction, which I accept.

For contrast I put a white halo behind the text by drawing it at the eight neighbouring pixel offsets before drawing it in its colour. Stroking a QPainterPath would also work, but repeating drawText uses the same text rendering as the label itself, and the number of labels is probably small enough that the extra calls do not matter. A filled box behind each label would be simpler still, but it would hide more of the scene. White is the right halo colour because SceneRenderer::Render clears to white, so the halo disappears on empty background.

The order of drawing matters when labels lie close together. If each label drew its halo and then its text, the halo of a later label could erase part of an earlier one. I therefore go through texts_ twice: the first pass works out the baselines and draws the halos, and the second draws the coloured text. The first pass can store the baseline in t.at, since texts_ is cleared straight afterwards and the changed positions do not reach the next frame.

The rubber band gets the same treatment: a solid white rectangle of width 3 under the existing black dashed one. Over a dark face the dashes then lie on a light line, and over white the result is what it is now. The band is still drawn after the labels, so its white line can cross a label just as the dashes already do. DrawText and SetRubberBand keep their signatures, so the 3-D view that calls gl.DrawText needs no change.

A test should pin down the position rules by grabbing the widget's image. A label near the right edge should leave coloured pixels that end before the border, and a label with its point well outside should not be pulled in. Over a dark fill, white pixels should appear beside the text and in the gaps of the band. On a plain white view, a label with enough room should give the same image as before. Such checks should take text widths from the font metrics, because fonts differ between machines.

@@ -4,16 +4,53 @@
  * context. They are made in initializeGL, freed when that context announces its destruction or
  * when the widget is destroyed, and set up again on demand in paintGL. Text queued with DrawText
  * during OnPaint is drawn with QPainter over the GL image and then dropped, so it lasts one frame.
+ * Labels and the rubber band get a white halo to stand out from the scene, and a label whose point
+ * is in the view is moved as far as needed to keep its text inside.
  */
 #include "korvex/drawings/gl_window.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace korvex::drawings {
+
+namespace {
+
+// The halo round labels and the rubber band, in pixels on each side. The scene is cleared to
+// white, so the halo shows only where it lies over geometry.
+constexpr int kHaloWidth = 1;
+constexpr Qt::GlobalColor kHaloColour = Qt::white;
+
+// Where the text of a label starts: a little right of and above its point, moved as far as needed
+// to keep text and halo inside the view. Text too wide for the view starts at its left edge. A
+// label whose point is outside stays there, so that it does not seem to mark something in view.
+QPointF LabelBaseline(const QFontMetricsF& metrics, const QRectF& view, const OverlayText& label) {
+  const QPointF usual = label.at + QPointF(3, -3);
+  if (!view.contains(label.at)) return usual;
+  const qreal left = view.left() + kHaloWidth;
+  const qreal right = view.right() - kHaloWidth - metrics.horizontalAdvance(label.text);
+  const qreal top = view.top() + kHaloWidth + metrics.ascent();
+  const qreal bottom = view.bottom() - kHaloWidth - metrics.descent();
+  return QPointF(std::max(std::min(usual.x(), right), left),
+                 std::max(std::min(usual.y(), bottom), top));
+}
+
+// Draws the text in the halo's colour at every offset round its baseline.
+void DrawTextHalo(QPainter& painter, QPointF baseline, const QString& text) {
+  painter.setPen(kHaloColour);
+  for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy) {
+    for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx) {
+      if (dx != 0 || dy != 0) painter.drawText(baseline + QPointF(dx, dy), text);
+    }
+  }
+}
+
+}  // namespace
 
 TGLWindow::TGLWindow(QWidget* parent) : QOpenGLWidget(parent) {
   // Tracking makes mouseMoveEvent fire with no button held, so OnMouseMove also sees plain hover
@@ -70,9 +107,16 @@
   QFont f = painter.font();
   f.setBold(true);
   painter.setFont(f);
+  const QFontMetricsF metrics(painter.font());
+  const QRectF view = rect();
+  // The halos go first, so that none of them covers the text of a neighbouring label.
+  for (OverlayText& t : texts_) {
+    t.at = LabelBaseline(metrics, view, t);
+    DrawTextHalo(painter, t.at, t.text);
+  }
   for (const OverlayText& t : texts_) {
     painter.setPen(t.colour);
-    painter.drawText(t.at + QPointF(3, -3), t.text);
+    painter.drawText(t.at, t.text);
   }
   // Cleared after drawing, so each paint shows only the texts queued during its own OnPaint.
   texts_.clear();
@@ -83,9 +127,13 @@
         QStringLiteral("The 3-D view could not set up its OpenGL shaders:\n") + renderer_.Log());
   }
   if (!rubber_band_.isNull()) {
+    const QRect band = rubber_band_.normalized();
+    painter.setBrush(Qt::NoBrush);
+    // A solid light line under the dashes keeps them visible over dark geometry.
+    painter.setPen(QPen(kHaloColour, 1 + 2 * kHaloWidth));
+    painter.drawRect(band);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rubber_band_.normalized());
+    painter.drawRect(band);
   }
   ++frames_;
 }
